The shipped Japanese font alias is loaded into fontconfig once per process. If the fontconfig configuration is replaced while the program runs, as GTK does when the desktop announces newly installed fonts, the new configuration has no alias, and faces looked up earlier keep their old answers. "ＭＳ Ｐゴシック" can then come out in an unintended font until restart. The alias should apply again after such a replacement, face lookups should reflect the configuration in use, and open host windows should get a WM_PAINT at the next peek. Without a replacement, nothing should be reloaded or repainted.

`loadFontAlias` keeps its result in a function-local static, so `FcConfigParseAndLoadFromMemory` runs for whichever `FcConfig` is current at the first call and never again. The comment justifies this by saying that fontconfig keeps what it was told. That is true of one `FcConfig` object, but not of the process. `FcInitReinitialize` builds a new configuration from the files on disk and makes it current, and the rules parsed from `kJapaneseFacesConf` stay behind in the old object.

This can happen in an ordinary session. GTK 3 on X11 watches the `gtk-fontconfig-timestamp` setting, and when the settings daemon changes it and fontconfig's files are out of date, GTK reinitialises fontconfig. Installing a font while the program is open is enough. Fontconfig can also replace the configuration itself when a font listing finds it stale. Nothing in the present code notices either case.

There are two consequences. `loadFontAlias` still returns true although the current configuration lacks the alias. The `cache` map in `resolveFace` also goes on answering from matches made in the old configuration. A face seen before the replacement and a face first seen after it are therefore resolved by different rules in the same process, and Pango, which also uses the current configuration, has lost the alias as well.

Take "MS PGothic", which the alias is meant to map to IPAPGothic. Suppose the alias went into configuration A and the face has not been looked up when B replaces A. Today `loadFontAlias` returns the stored true without touching B, and the match uses whatever B prefers for an unknown Japanese face, which may or may not be IPAPGothic. If the face was looked up under A, the map returns A's answer even if the fonts in B differ.

With the new code, the same lookup sees that B is not the stored `config`. It drops the map, parses the alias into B and raises `configsSeen` from 1 to 2. The match then runs with the alias present and gives IPAPGothic where that font is installed. A second lookup finds `config` equal to B and goes straight to the map, so an unchanged configuration costs one pointer comparison and no parsing.

Comparing pointers is only safe if an address cannot be reused. Once A is freed, the allocator could place a later configuration at the same address, and the change would be missed. I therefore take a reference with `FcConfigReference` on the configuration that was given the alias, and release it with `FcConfigDestroy` only when another one takes its place. The cost is that an old configuration stays in memory until the next call notices the change.

The state has to be shared between the alias, the face map and the hook, so I gather it in one `FontState` behind `fontState()`, in the same function-local-static style as `system()`. It sits in an unnamed namespace inside `desktop`, ahead of the hook. That lets the hook read the counter without a new declaration in a header, and `loadFontAlias` and `resolveFace` keep their signatures.

Lookups alone are not enough, because text inside GTK's own widgets is laid out by Pango without going through `resolveFace`. GTK's class handler for the setting runs first, since the `notify` signal is run-first, and user handlers follow in the same emission. Connecting to `notify::gtk-fontconfig-timestamp` therefore puts the alias back right after GTK's reload. The widget layout that follows should normally happen later, from the frame clock, and so see the alias.

I considered only polling in `processPending` and skipping the signal. That would be simpler, but `pumpGlib` can dispatch both the settings event and a following layout in one call, and the entries would then be measured without the alias. I also considered only the signal, but that misses replacements that do not come from GTK. The two together cover both, and both go through `loadFontAlias`, so whichever comes second finds nothing to do.

Host windows keep a retained picture, so text already drawn stays as it is until a paint is requested. After `pumpGlib`, the hook compares `configsSeen` with the value it last painted for and calls `InvalidateRect` on each live window of kind `Host`. This happens before `deliverOwedMessages`, so the WM_PAINT goes out in the same peek. Edit controls are skipped because GTK draws them, and its own reload restyles them.

A counter is better here than a "changed" result from `loadFontAlias`. A window procedure may resolve a face between the replacement and the next peek, and that call would consume the one-time signal before the hook saw it. With the counter, the hook still finds 2 against its own 1. Two replacements before one peek, each noticed by its own `loadFontAlias` call, give 3 against 1 and lead to a single round of invalidation, which is all that is needed.

`InitWindowSystem` has to set the hook's starting value, otherwise the first peek would compare 1 with 0 and invalidate windows for no reason. The same call matters after a shutdown, when the configuration may have changed while no window existed. The signal is connected inside the block guarded by `gtkStarted`, beside `installEditStyle`, because the settings object belongs to the GTK that stays alive. A later init therefore does not connect a second handler.

Two limits remain. If the alias fails to parse in a configuration, `aliasLoaded` stays false for it and it is not tried again, much as today. References returned by `resolveFace` also become invalid when the map is dropped, so a caller that held one across a peek would be in trouble. `ResolvedFontFamily` returns a string by value, and the drawing code probably copies the family too, but that still has to be checked. Whether font objects created earlier pick up a new family is likewise decided where they are made.

A test can call `FcInitReinitialize` directly, so no settings daemon is needed. It should check that `ResolvedFontFamily` gives an IPA family for "ＭＳ Ｐゴシック" both before and after that call. With a host window shown and painted, `PumpWindowSystem` after the reinitialisation should deliver a WM_PAINT, and another pump with no further change should deliver none on account of fonts. Notifying the setting without a replacement should also cause no paint.

@@ -4,7 +4,9 @@
  * delivers the sent messages owed to windows. Its waitFor sleeps on GLib's descriptors and the
  * queue's wake-up descriptor together. All state lives in one function-local SystemState, so an
  * Init after Shutdown reuses the GTK that is already started. Fonts come from an embedded
- * fontconfig alias, loaded once, with face lookups cached by name.
+ * fontconfig alias, with face lookups cached by name. When the fontconfig configuration is
+ * replaced while the program runs, the alias is loaded into the new one, the cached lookups are
+ * dropped and the host windows are painted again.
  */
 #include "platform/desktop/window_system.h"
 
@@ -19,6 +21,29 @@
 #include "platform/desktop/font_faces.h"
 #include "platform/desktop/window_record.h"
 #include "platform/text_encoding.h"
+
+namespace vexa::platform::desktop {
+
+namespace {
+
+// What fontconfig was told and what it answered. Both hold for one configuration only.
+struct FontState {
+  // The configuration the alias was last loaded into. The reference held on it keeps its address
+  // from being reused, so comparing pointers is enough to notice a replacement.
+  FcConfig* config = nullptr;
+  bool aliasLoaded = false;
+  uint32_t configsSeen = 0;  // grows by one with each configuration the alias is loaded into
+  std::map<std::string, FaceChoice> faces;
+};
+
+FontState& fontState() {
+  static FontState state;
+  return state;
+}
+
+}  // namespace
+
+}  // namespace vexa::platform::desktop
 
 namespace vexa::platform {
 
@@ -51,8 +76,12 @@
  public:
   void processPending() override {
     pumpGlib();
+    repaintIfFontsChanged();
     desktop::deliverOwedMessages();
   }
+
+  // Only configurations that come after this call cause a repaint.
+  void takeFontsAsPainted() { paintedConfigs_ = desktop::fontState().configsSeen; }
 
   void waitFor(int timeoutMs, int wakeFd) override {
     // Owed messages mean the next peek already has work, so the wait returns at once.
@@ -89,8 +118,32 @@
   }
 
  private:
+  // The pictures of host windows keep the text drawn under the replaced configuration, so each
+  // of them owes a WM_PAINT. Without a replacement this is one pointer comparison.
+  void repaintIfFontsChanged() {
+    desktop::loadFontAlias();
+    const uint32_t seen = desktop::fontState().configsSeen;
+    if (seen == paintedConfigs_) return;
+    paintedConfigs_ = seen;
+    for (uintptr_t id : desktop::liveWindowIds()) {
+      HWND handle = reinterpret_cast<HWND>(id);
+      const desktop::WindowRecord* w = desktop::findWindow(handle);
+      // Edit controls are drawn by GTK, which restyles them itself.
+      if (w != nullptr && w->kind == desktop::WindowKind::Host) {
+        InvalidateRect(handle, nullptr, FALSE);
+      }
+    }
+  }
+
+  uint32_t paintedConfigs_ = 0;  // FontState::configsSeen at the last repaint
   std::vector<GPollFD> fds_ = std::vector<GPollFD>(16);
 };
+
+// GTK may replace the fontconfig configuration when this setting changes. Its own handler runs
+// before this one, so the alias is back before GTK goes on to lay out text.
+void onFontconfigTimestamp(GObject*, GParamSpec*, gpointer) {
+  desktop::loadFontAlias();
+}
 
 struct SystemState {
   bool ready = false;
@@ -124,7 +177,11 @@
     if (!gtk_init_check(&argc, nullptr)) return WindowSystemError::NoDisplay;
     state.gtkStarted = true;
     desktop::installEditStyle();
-  }
+    // Connected once, like GTK itself: the settings object outlives Shutdown.
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-fontconfig-timestamp",
+                     G_CALLBACK(onFontconfigTimestamp), nullptr);
+  }
+  state.hook.takeFontsAsPainted();
   state.queue = &queue;
   desktop::setBoundQueue(&queue);
   queue.setEventHook(&state.hook);
@@ -177,19 +234,28 @@
 namespace vexa::platform::desktop {
 
 bool loadFontAlias() {
-  // Once per process, before the first face is resolved: fontconfig keeps what it was told.
-  static const bool loaded = [] {
-    FcConfig* config = FcConfigGetCurrent();
-    if (config == nullptr) return false;
-    return FcConfigParseAndLoadFromMemory(
-               config, reinterpret_cast<const FcChar8*>(kJapaneseFacesConf), FcTrue) == FcTrue;
-  }();
-  return loaded;
+  // Once per configuration, before a face is resolved in it: a configuration keeps what it was
+  // told, but the one that replaces it starts without the alias.
+  FontState& state = fontState();
+  FcConfig* config = FcConfigGetCurrent();
+  if (config == nullptr) return false;
+  if (config == state.config) return state.aliasLoaded;
+  FcConfigReference(config);
+  if (state.config != nullptr) FcConfigDestroy(state.config);
+  state.config = config;
+  ++state.configsSeen;
+  // The same face may resolve to another family in the new configuration.
+  state.faces.clear();
+  state.aliasLoaded =
+      FcConfigParseAndLoadFromMemory(
+          config, reinterpret_cast<const FcChar8*>(kJapaneseFacesConf), FcTrue) == FcTrue;
+  return state.aliasLoaded;
 }
 
 const FaceChoice& resolveFace(const std::string& faceUtf8) {
+  // This comes before the cache is read, because it empties the cache after a replacement.
   loadFontAlias();
-  static std::map<std::string, FaceChoice> cache;
+  std::map<std::string, FaceChoice>& cache = fontState().faces;
   if (auto found = cache.find(faceUtf8); found != cache.end()) return found->second;
   FaceChoice choice;
   FcPattern* pattern = FcPatternCreate();
